Quad takes its numbers on trust. A NaN or infinite size or repeat is stored as it comes. Windows that are inverted or reach past the quad are kept unchanged, and rowsOutside returns overlapping, oversized or missing rows for a bad band. A huge cell size overflows int in trimTo. Please make such input harmless: keep the last good size or repeat, show only the part of a window that lies on the quad, and treat a band that covers none of the quad as leaving all of it outside. An oversized trim cell should act as one cell over the whole picture. Valid input must draw as before.

Quad is where numbers from scene set-up become geometry, and at present it checks very few of them. setSize and setRepeat store whatever arrives, showOnly copies the list of windows as it stands, and rowsOutside compares the band's edges with 0 and 1 without asking whether the band makes sense. The one guard of this kind is at the top of trimTo, which returns without changing anything for an empty mask or a cellTexels below 1. I want the other entry points to be equally deliberate about input that cannot be drawn.

The size and the repeat are the simplest case. With setSize(NaN, 2), the present code sets m_width to NaN, and m_halfWidth, which is width times 0.5, becomes NaN as well. buildPieces then runs on those values, so the quad's horizontal positions are probably all lost. Nothing signals the mistake, and the object most likely just disappears from the picture. An infinity does the same kind of damage, because differences and products with it soon give NaN.

For those two setters I prefer to ignore the call and keep the previous values. This follows the rule trimTo already has, where unusable arguments change nothing, and it matches the vector helpers in core/Math.h, whose normalize leaves a zero-length vector as it is instead of producing NaN. Throwing is the obvious alternative, but neither this class nor its header mentions exceptions, and a scene should not stop because of one bad billboard. If only one of the two numbers is bad, I reject both, so that the quad never ends up with a width from one call and a height from another.

I deliberately leave negative values alone. A negative repeat is a legitimate way to mirror a texture, and a negative size is at least finite and gives a definite result. Rejecting either could change a picture that somebody set up on purpose, and neither is the kind of fault I am addressing. Zero also passes, as it does now.

Windows need a different treatment, because a window that is partly wrong still has a sensible part. The header defines its edges as fractions from 0 to 1 of the quad. Take a window with u0 at -0.5, u1 at 0.5 and v from 0 to 1. Today showOnly stores it unchanged, so the piece begins half a quad width to the left of the quad. Clipped, it runs from u 0 to 0.5, which is the part of the quad the caller can actually mean.

An inverted window, for example u0 at 0.75 and u1 at 0.25, has no such part. Stored as it is, it gives a piece with left and right swapped, which reverses the winding. I drop it rather than exchange its edges, because guessing the intention would hide the error behind a plausible picture. A window of zero width or height goes the same way, as does one lying wholly beside the quad: u from 1.2 to 1.5 has its right edge limited to 1, the left edge is then larger, and the window is rejected by the same comparison.

NaN needs its own check before any clipping. std::max and std::min return one argument or the other depending on the order in which they are given, so a NaN edge could survive or silently turn into a bound. Testing for it first makes the outcome independent of that detail. Infinite edges need no special case: a u1 of infinity is limited to 1 like any other edge that is too large, and the window remains useful.

The place for this is showOnly and not the loop that builds the corners. If the filter runs when the list is stored, m_windows holds only drawable windows, and the later rebuilds after a change of size or repeat need no checks of their own. trimTo hands its rectangles to showOnly too, and those are non-empty fractions within 0 and 1, so they should come through unaltered. An empty list still sets m_windowed and leaves m_windows empty, which matters because the scenery calls showOnly({}) on the fog wall to hide it.

rowsOutside is static, so filtering in showOnly alone does not make its return value right. For a band with v0 at 0.7 and v1 at 0.3, the present lines return one row from 0 to 0.7 and another from 0.3 to 1. The stretch from 0.3 to 0.7 is covered twice, and clipping cannot repair that because both rows are valid by themselves. A band of NaN edges is worse, since both comparisons are false and no row comes back at all. With the new lines, both inputs give one window over the whole quad, because a band that covers nothing leaves everything outside it.

I clip the band with its u edges fixed at 0 and 1, because the function has never read band.u0 or band.u1 and should not begin to depend on them. One small difference remains: a band of zero height at v 0.5 gives two rows that meet there today, and will give a single whole window, which covers the same area. The full band {0, 0, 1, 1} still returns no rows, as the existing test requires, and a proper band such as 0.25 to 0.5 still gives the rows 0 to 0.25 and 0.5 to 1.

In trimTo the trouble is at the upper end of cellTexels. For a 100-texel width and a cellTexels of 2147483647, width + cellTexels - 1 overflows int, which is undefined behaviour; where it happens to wrap, the division yields 0 columns instead of 1. Limiting cellTexels to the longer side of the mask gives (100 + 100 - 1) / 100, so 1 column, for a square mask of that size. Any cell at least as large as the picture already means one cell covering all of it, so the limit does not alter results that were well defined, and the usual 8-texel cells on that mask still give 13 columns.

Tests should pin down each of these through the public accessors: width() and height() after a rejected setSize, pieceCorners() after a partly outside, an inverted and a NaN window, and the number and edges of the rows for an inverted band. A trimTo call with the largest int on a visible mask should leave four corners spanning the quad. It is also worth checking that a list mixing good and bad windows keeps the good ones in their order, since each window is handled independently. The comment at the top of the file has to mention the new rule as well, because it says that every setter stores its part.

@@ -1,7 +1,10 @@
 /*
  * Holds a rectangle's size, texture repeat and optional list of windows, and turns them into
  * drawable corners. Each setter stores its part and calls buildPieces, so the piece corners always
- * match the latest state. trimTo and the static opaqueBandOf and rowsOutside derive windows from
+ * match the latest state. Input that cannot be drawn is stopped on the way in: a size or repeat
+ * that is not finite is ignored and the last good one stays, windows are clipped to the quad, and
+ * a window that shows nothing of it is dropped.
+ * trimTo and the static opaqueBandOf and rowsOutside derive windows from
  * an alpha mask. draw sends either the pieces as vertex arrays or the whole quad in immediate
  * mode, between beginDraw's matrix push and endDraw's pop.
  */
@@ -10,12 +13,40 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/AlphaMask.h"
 
 namespace reef {
 
+namespace {
+
+// Whether both numbers can serve as a size or a repeat: an infinity or a NaN would spread into the
+// corners computed from it.
+bool bothFinite(float a, float b) {
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// The part of a window that lies on the quad, its edges within 0 and 1; nothing when there is no
+// such part. Example: u from -0.5 to 0.5 becomes 0 to 0.5, while u from 1.2 to 1.5 (beside the
+// quad) and u from 0.75 to 0.25 (inverted) give nothing.
+std::optional<Quad::Window> clippedToQuad(const Quad::Window& w) {
+    // Tested first, because std::max and std::min may pass a NaN on or swallow it, depending on
+    // the order of their arguments. An infinite edge is simply cut off at the quad's own edge.
+    if (std::isnan(w.u0) || std::isnan(w.v0) || std::isnan(w.u1) || std::isnan(w.v1)) {
+        return std::nullopt;
+    }
+    const Quad::Window inside{std::max(w.u0, 0.0f), std::max(w.v0, 0.0f),
+                              std::min(w.u1, 1.0f), std::min(w.v1, 1.0f)};
+    if (inside.u0 >= inside.u1 || inside.v0 >= inside.v1) return std::nullopt;
+    return inside;
+}
+
+}  // namespace
+
 void Quad::setSize(float width, float height) {
+    // One bad number rejects both, so width and height always come from the same call.
+    if (!bothFinite(width, height)) return;
     m_width = width;
     m_height = height;
     m_halfWidth = width * 0.5f;
@@ -24,6 +55,8 @@
 }
 
 void Quad::setRepeat(float u, float v) {
+    // As for the size; a negative repeat is finite and mirrors the texture.
+    if (!bothFinite(u, v)) return;
     m_repeatU = u;
     m_repeatV = v;
     buildPieces();
@@ -41,7 +74,14 @@
 
 void Quad::showOnly(const std::vector<Window>& windows) {
     m_windowed = true;
-    m_windows = windows;
+    // Only drawable windows are stored, so buildPieces needs no checks of its own. When none is
+    // left the quad draws nothing, just as for an empty list.
+    m_windows.clear();
+    for (const Window& window : windows) {
+        if (const std::optional<Window> inside = clippedToQuad(window)) {
+            m_windows.push_back(*inside);
+        }
+    }
     buildPieces();
 }
 
@@ -73,6 +113,10 @@
 void Quad::trimTo(const AlphaMask& mask, int cellTexels) {
     if (mask.empty() || cellTexels < 1) return;
     const int width = mask.width(), height = mask.height();
+    // A cell larger than the picture is cut down to its longer side: one cell covers everything
+    // either way, and the sums and products with cellTexels below cannot overflow because of a
+    // huge cell size.
+    cellTexels = std::min(cellTexels, std::max(width, height));
     // Cell counts round up: a 100-texel width with 8-texel cells gives 13 columns, the last
     // covering texels 96 to 99 only.
     const int cellsX = (width + cellTexels - 1) / cellTexels;
@@ -152,11 +196,16 @@
 }
 
 std::vector<Quad::Window> Quad::rowsOutside(const Window& band) {
+    // Only the band's rows count; it is taken to span the width whatever its u edges say.
+    const std::optional<Window> inside = clippedToQuad({0.0f, band.v0, 1.0f, band.v1});
+    // A band that covers nothing of the quad leaves all of it outside. Without this an inverted
+    // band, v from 0.7 to 0.3, would give two rows that overlap between 0.3 and 0.7.
+    if (!inside) return {Window{0.0f, 0.0f, 1.0f, 1.0f}};
     std::vector<Window> rows;
     // Gives zero, one or two windows: a band touching the top or bottom edge leaves nothing on
     // that side.
-    if (band.v0 > 0.0f) rows.push_back({0.0f, 0.0f, 1.0f, band.v0});
-    if (band.v1 < 1.0f) rows.push_back({0.0f, band.v1, 1.0f, 1.0f});
+    if (inside->v0 > 0.0f) rows.push_back({0.0f, 0.0f, 1.0f, inside->v0});
+    if (inside->v1 < 1.0f) rows.push_back({0.0f, inside->v1, 1.0f, 1.0f});
     return rows;
 }
 
